Dragging files out of the window works only over programs that accept dropped files. A text editor, a chat box or a search field that accepts just dropped text refuses the drag, so the user has to type the path by hand.

Offer the dragged paths as Unicode text too, one full path per line and with no line break after the last, so that a single path lands cleanly in a one-line field. Programs that ask for files must get exactly what they get now, and files should stay the preferred format. A drop that a text target takes then counts as a successful drag.

The data object behind the drag knows one format. `DropFormat` describes CF_HDROP in global memory, `IsDropFormat` accepts that description alone, and `GetData`, `QueryGetData` and `EnumFormatEtc` all rest on these two functions. A target that looks for text finds nothing in the enumeration, and if it asks directly it gets DV_E_FORMATETC. It then has no reason to accept the drag, although the object holds the very paths that the user wants to insert.

CF_UNICODETEXT is the natural second format. The paths are already wide strings, so nothing needs converting and no character in a file name can be lost. I leave out the ANSI text formats for that reason: they would need a code page conversion that can damage names. A request for CF_TEXT is answered with DV_E_FORMATETC today, and that stays so.

For the layout I choose one path per line, with a carriage return and line feed between two paths, because that is the usual line break in Windows text data. There is no break after the last path. A trailing break would be a nuisance in a one-line field and could act like pressing Enter in some programs. I also leave the paths unquoted, since quotes help only in a command line and get in the way in an editor or a file name box.

The CF_HDROP list cannot simply be handed out as text. `list_` separates the names with null characters, and a reader of CF_UNICODETEXT stops at the first null, so it would see only the first path. The text therefore needs its own string. I build it in the constructor, in the same loop that fills `list_`, so both forms come from the same paths in the same order and neither has to be rebuilt while the mouse is moving over targets.

The two format functions then take the clipboard format as a parameter. `MemoryFormat` fills in a FORMATETC for a given format, and `IsFormat` checks a request against one. The other conditions stay as they are: a null pointer is refused, the aspect must be DVASPECT_CONTENT, and `tymed` is tested as a set of bits, so a request that names several media still passes if global memory is among them. I prefer this to a second pair of functions for text, which would repeat the same conditions and could drift apart from the first pair.

`GetData` now has two kinds of block to make, and the two differ. CF_HDROP needs a DROPFILES header with an offset and the wide flag, while text is just characters and a closing null. I move the allocation and filling into two private functions, `MakeDropBlock` and `MakeTextBlock`, and let `GetData` choose between them. What follows the choice is common to both: a null handle becomes E_OUTOFMEMORY, and otherwise the medium is filled in.

Ownership has to follow the same rule for both formats. `pUnkForRelease` is null, so the receiver frees the block through ReleaseStgMedium. Handing out one shared text block would therefore break on the second request, because the first receiver may already have freed it. `MakeTextBlock` allocates on each call just as `MakeDropBlock` does, and the comment at that point has to speak of the data in general instead of the list.

The order in `EnumFormatEtc` matters. A target that goes through the formats in order usually takes the first one that it understands, and the convention is to list the richest format first. CF_HDROP comes first, so a program that accepts both should go on receiving files. A program that deliberately looks for text before files can now pick the text instead. That is its own choice, and I see no way to offer text at all without allowing it.

Take the single path `C:\out\a.txt`, which has 12 characters. At present `QueryGetData` for CF_UNICODETEXT returns DV_E_FORMATETC, and `GetData` returns the same. With the change `QueryGetData` returns S_OK, and `GetData` hands out a block that is allocated for 26 bytes: the 12 characters and the closing null, at two bytes each. The CF_HDROP answer for this path is the same in both cases, namely the header followed by 14 characters, which are the name, its null and the null that ends the list.

With two paths, `C:\out\a.txt` and `C:\out\b.txt`, the text holds 26 characters before its null: 12 for each path and two for the break between them. The break goes in only when `text_` already has content, which is why the first path gets none in front of it. An empty string at the head of the vector would also get no break after it, but the paths passed in are full paths, so that case should not arise.

An empty vector deserves a thought as well. The CF_HDROP block for it is a header and a single null, and that stays. The text is then an empty string, and its block holds one null character, which is valid CF_UNICODETEXT. I do not hide the text format in this case, because the object does not hide the file format either, and a special rule would only make the two answers disagree.

For callers, `MakeFileDropData` and `RunFileDrag` keep their signatures. `win32/Unit1.cpp` creates the object, passes it to `RunFileDrag` and ignores the result there, so nothing has to change in that code. What a caller can notice is that `RunFileDrag` can now return true where the drag used to be refused, because a text target that takes the copy counts as a target. That matches its documented meaning. The header describes the object as offering a CF_HDROP list, which is still true, though it does not mention the text.

The comment at the top says that each request gets a CF_HDROP block, which would no longer be true, so it has to name both formats and say whom each one serves. The other comments about the list itself, on how the names are copied with their nulls and how the list ends, describe `list_` and remain correct.

Tests can work on the data object directly, without running a drag. They should pin down the exact text for one path and for two, including the break between them and the missing one at the end, and check that the enumeration yields CF_HDROP and then CF_UNICODETEXT. Two `GetData` calls for text should give two different handles. The CF_HDROP block should still carry the same offset, wide flag and names, and a request for CF_TEXT, for another aspect or for a medium without global memory should still get DV_E_FORMATETC. Any existing check that uses CF_UNICODETEXT as its example of a refused format would need a different example, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of file paths to other programs as an OLE drag that allows copying only.
  * MakeFileDropData packs the paths into a reference-counted data object, which hands out a fresh
- * CF_HDROP block for each request. RunFileDrag passes that object to DoDragDrop with a drop source
+ * block for each request: CF_HDROP for programs that take files, CF_UNICODETEXT with one path per
+ * line for those that take text. RunFileDrag passes that object to DoDragDrop with a drop source
  * on its own stack, and blocks until the drop or the cancel. The calling thread must have called
  * OleInitialize before.
  */
@@ -14,12 +15,16 @@
 
 namespace {
 
-FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Describes the clipboard format `id` as this file offers it: the whole content in global memory.
+FORMATETC MemoryFormat(CLIPFORMAT id) {
+  return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
+// True when `f` asks for the clipboard format `id` in a way that MemoryFormat(id) can serve.
 // tymed is a set of bits, so a request that takes several media passes as long as global memory is
 // among them.
-bool IsDropFormat(const FORMATETC* f) {
-  return f != nullptr && f->cfFormat == CF_HDROP && f->dwAspect == DVASPECT_CONTENT &&
+bool IsFormat(const FORMATETC* f, CLIPFORMAT id) {
+  return f != nullptr && f->cfFormat == id && f->dwAspect == DVASPECT_CONTENT &&
          (f->tymed & TYMED_HGLOBAL) != 0;
 }
 
@@ -28,7 +33,13 @@
   explicit FileDropData(const std::vector<std::wstring>& paths) {
     // Each name is copied with its null: "a" and "bc" become a, 0, b, c, 0, and the last push adds
     // the closing 0.
-    for (const std::wstring& p : paths) list_.insert(list_.end(), p.c_str(), p.c_str() + p.size() + 1);
+    for (const std::wstring& p : paths) {
+      list_.insert(list_.end(), p.c_str(), p.c_str() + p.size() + 1);
+      // The text has a line break between two paths and none after the last, so that a single path
+      // fits a one-line field as it is.
+      if (!text_.empty()) text_ += L"\r\n";
+      text_ += p;
+    }
     list_.push_back(L'\0');  // the list ends in an empty name
   }
 
@@ -51,26 +62,26 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_POINTER;
-    if (!IsDropFormat(format)) return DV_E_FORMATETC;
-    const std::size_t bytes = list_.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    HGLOBAL memory = nullptr;
+    if (IsFormat(format, CF_HDROP)) {
+      memory = MakeDropBlock();
+    } else if (IsFormat(format, CF_UNICODETEXT)) {
+      memory = MakeTextBlock();
+    } else {
+      return DV_E_FORMATETC;
+    }
     if (memory == nullptr) return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset from the start of the block to the names, which follow the header directly.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list_.data(), bytes);
-    GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // With no release object named, the receiver frees the block through ReleaseStgMedium; that is
-    // why each call makes its own copy of the list.
+    // why each call makes its own copy of the data.
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return IsDropFormat(format) ? S_OK : DV_E_FORMATETC;
+    const bool offered = IsFormat(format, CF_HDROP) || IsFormat(format, CF_UNICODETEXT);
+    return offered ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -82,8 +93,10 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = DropFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // The preferred format comes first: a target that takes both files and text should take the
+    // files.
+    const FORMATETC formats[] = {MemoryFormat(CF_HDROP), MemoryFormat(CF_UNICODETEXT)};
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(ARRAYSIZE(formats)), formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -94,9 +107,35 @@
  private:
   // Private, so that the object can only be made with new and ended by Release.
   ~FileDropData() = default;
+
+  // Makes a new block with the CF_HDROP header and the names; null when memory runs out.
+  HGLOBAL MakeDropBlock() const {
+    const std::size_t bytes = list_.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    if (memory == nullptr) return nullptr;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The offset from the start of the block to the names, which follow the header directly.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list_.data(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+  }
+  // Makes a new block with the paths as text; null when memory runs out.
+  HGLOBAL MakeTextBlock() const {
+    // size() leaves out the closing null, which CF_UNICODETEXT needs.
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(GlobalLock(memory), text_.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+  }
+
   // The first reference belongs to whoever created the object.
   LONG refs_ = 1;
-  std::vector<wchar_t> list_;
+  std::vector<wchar_t> list_;  // the names as CF_HDROP wants them
+  std::wstring text_;          // the same names as lines of text
 };
 
 // Lives on the stack for one drag.
